Container lifecycle hooks that use httpGet without a scheme are left without one, although an httpGet probe in the same container gets "HTTP". The API server fills both in, so postStart and preStop hooks should be defaulted too; otherwise defaulted manifests can differ from live objects.

DefaultProbe fills timeouts and thresholds, and when the probe has an httpGet map it sets scheme to "HTTP" if that is unset. DefaultContainer calls it for livenessProbe, readinessProbe and startupProbe and then ends, with no matching step for the hooks under lifecycle. The API server defaults an httpGet action the same way in a postStart or preStop hook as in a probe. The engine's diff code calls SetDefaults, so the missing scheme probably surfaces there as a difference between a manifest and the live object that nobody wrote.

Take a container whose lifecycle is {"preStop": {"httpGet": {"port": 8080}}}. Under the present lines it comes out unchanged, while a livenessProbe with the same httpGet gains "scheme": "HTTP". With the fix, the hook's httpGet becomes {"port": 8080, "scheme": "HTTP"}. A postStart hook with "scheme": "HTTPS" keeps that value, because Default only fills a key that is missing or null.

Calling DefaultProbe on the hooks would be the shortest route, but it is wrong: it would also write timeoutSeconds, periodSeconds, successThreshold and failureThreshold, which belong to probes and not to lifecycle handlers. Instead I move the scheme default into a small DefaultHttpGet that takes whatever object holds the httpGet key. DefaultProbe calls it at the same point as before, so probe results stay the same and the "HTTP" value lives in one place.

The hooks are looked up with Existing rather than Map. An absent lifecycle or hook must not be created, since an empty hook is something the manifest never asked for. Existing also returns null for a value that is not a map, so a malformed lifecycle is left alone, and an exec hook has no httpGet and passes through untouched. A test should pin the filled scheme for both postStart and preStop, an explicit "HTTPS" that survives, an exec hook that gains nothing, and a container without lifecycle that does not acquire one.

@@ -35,6 +35,12 @@
 json* Existing(json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The scheme of the `httpGet` action in `handler`, which is a probe or a lifecycle hook. Other
+// actions, such as exec, are left as written.
+void DefaultHttpGet(json& handler) {
+  if (json* get = Existing(handler, "httpGet")) Default(*get, "scheme", "HTTP");
 }
 
 // Fills only a probe that is present; an absent one is not created, since that would turn on a
@@ -46,7 +52,7 @@
   Default(*probe, "periodSeconds", 10);
   Default(*probe, "successThreshold", 1);
   Default(*probe, "failureThreshold", 3);
-  if (json* get = Existing(*probe, "httpGet")) Default(*get, "scheme", "HTTP");
+  DefaultHttpGet(*probe);
 }
 
 std::string PullPolicyFor(const std::string& image) {
@@ -91,6 +97,13 @@
   DefaultProbe(c, "livenessProbe");
   DefaultProbe(c, "readinessProbe");
   DefaultProbe(c, "startupProbe");
+  if (json* lifecycle = Existing(c, "lifecycle")) {
+    // Hooks share the httpGet action with probes but have none of their timing fields, so only
+    // the action is filled. An absent hook is not created.
+    for (const char* hook : {"postStart", "preStop"}) {
+      if (json* handler = Existing(*lifecycle, hook)) DefaultHttpGet(*handler);
+    }
+  }
 }
 
 // Shared by bare pods and by every kind that embeds a pod template. The spec must be a JSON
